The context controls tests mostly follow names, flags and bindings in one direction, so some faults would pass. Hide, Lock, Show and Unlock run once each in a single order, which a toggling implementation would also satisfy. After a level without a pets panel, no level that has one is bound. Going from the map back to a level is not covered, nor are objects and shop widgets that disappear, nor one port maker cleared while the other stays set. Please cover these cases and keep the existing checks, so that stale lookups and mixed-up flags are caught.

The clearest weakness is in the table that drives Hide, Lock, Show and Unlock. It has four rows, each operation appears in one of them, and every row starts from the state that the previous row left. The expected widget flags are 1, 3, 2, 0 and the expected object flags are 2, 3, 1, 0. These values are right, but they accept more implementations than they should.

Suppose Hide and Show both flip the hidden bit, and Lock and Unlock both flip the locked bit. Starting from 0, the widget goes to 1 on Hide, 3 on Lock, 2 on Show and 0 on Unlock, which is exactly what the present rows expect. The object would go through 2, 3, 1, 0, which matches too. A tutorial script that hides a control twice would then make it visible again, and this test would not notice.

Running each operation twice in a row closes that hole. With a second Hide directly after the first, a flipping implementation takes the widget from 1 back to 0, while the row expects 1 again. The object would go from 2 to 0, while the row expects 2. The header says that a scene object gets its flag set or cleared, so repeating an operation should change nothing, and I expect the widget steps to behave in the same way.

The single order hides a second kind of fault. Hide only ever runs on clean flags, so an implementation that assigns the hidden bit instead of adding it still gives 1 for the widget and 2 for the object. Unlock only runs when the locked bit is the last one left, so clearing the whole word also gives 0. I therefore add the crossed order after the first round: Lock, Hide, Unlock, Show. The widget should go 2, 3, 1, 0 and the object 1, 3, 2, 0. An assigning Hide gives 1 instead of 3 on the widget, and an Unlock that clears everything gives 0 instead of 1.

With twelve rows, a failure that prints only two flag values is hard to place, because the same values come up in several rows. I put a SCOPED_TRACE with the row's index at the top of the loop. The index is the distance of the row from the start of the array, so the table needs no extra column. The comment above the table lists the four-step sequence, which would no longer be true, so it has to describe both rounds and the reason for the repeats.

The check after the loop covers only the name that leads nowhere, "dog". It would still pass if the context printed the not-found line for every name, including those it had just changed. Two negative checks, for "goals" and for "cat", pin that the message belongs to a failed lookup. They have to stand before app->debugLines is cleared, because that is where the lines from the loop are still available.

From there it is natural to take the cat out of the fake's animals and call Hide("cat") once more. The name should now be reported as not found, and the object's flags should stay 0, since the last row left them there. This catches a context that keeps acting on an object which the level no longer offers.

The pets panel case has a similar gap in time. The present lines bind a level without the panel and expect null for "pets_panel" and "buy_chicken", with "pets" still found. The context holds its controls in a map keyed by name, so a null could outlive the level it was entered for. Binding an ordinary level next in the same test, and expecting both the panel and its first button, shows that a missing panel affects only its own level. I keep to this direction because it is the one that can leave a real control unreachable.

For the widget sources, the present lines stop while the map is bound. They show that "category: garage" is answered by the shop and that "money" is found by path. I add that "completed goal" gives null there, since there is no level to ask. I also remove the garage from the fake's shop table and put it back. The lookup should go from null to the widget again, which means that the context asks the port on each call instead of remembering an answer.

Then the test goes back to a level. GetMap should be null, and "category: garage" should be null as well, because the shop that knew the name is gone. On that second level the completed goal is set and then withdrawn, and the lookup should follow it both ways. One point needs care: binding the level destroys the fake map, so mapFake must not be touched afterwards. The comment at that place says so.

The scene object lookups get the same treatment. After the loop over unknown names I remove the three cats in the order in which they are preferred. With the plain animal gone the name should lead to the enemy, then to the producing cat, and then to nothing. The mill stands under the same number 5 in the buildings table, so I check that it is still found after the cats have left their tables. This separates the id spaces of animals and buildings.

Removing the egg, the well and the car progress bar covers the other sources. I put the egg back afterwards, because the lines that follow bind the map and expect "egg" to give null. If the egg stayed missing, that check would hold for the wrong reason. With the egg in place, the null after BindMap can only come from the level being gone.

In the maker test, both makers are cleared together and only MakeLevelPort is asked afterwards. Clearing the level maker could clear the map maker too, or clearing the map maker could do nothing, and the test would still pass. I ask MakeMapPort between the two calls, where it should still give a port, and again after the second one, where it should give null. The map already bound to the context should stay bound throughout, since the context owns its port once it is made.

I considered a separate new test for each of these cases. Most of them depend on a state that the existing tests have already built, though, such as the filled tables, the bound map or the installed makers, and copying that setup would hide what is being compared. Extending the tests in place keeps the first half and its reversal next to each other. It relies on the fixture allowing BindLevel to be called more than once in a test, which it probably does, as it only binds the context to a fresh fake.

@@ -92,6 +92,16 @@
     EXPECT_EQ(context->FindWidget("pets_panel"), nullptr);
     EXPECT_EQ(context->FindWidget("buy_chicken"), nullptr);
     EXPECT_EQ(context->FindWidget("pets"), Child("/pets_button"));
+
+    // The missing panel belongs to that level alone: the next level has one, and both names lead
+    // to its widgets.
+    BindLevel();
+    CBaseWidget* petsPanel = Child("/pets_panel");
+    const std::vector<CBaseWidget*> petButtons = FindWidgetsByPath("/button", petsPanel);
+    ASSERT_FALSE(petButtons.empty());
+    EXPECT_EQ(context->FindWidget("pets_panel"), petsPanel);
+    EXPECT_EQ(context->FindWidget("buy_chicken"), petButtons[0]);
+    EXPECT_EQ(context->FindWidget("pets"), Child("/pets_button"));
 }
 
 // Goes through the sources one at a time. "completed goal" comes from the level and is null until
@@ -114,6 +124,23 @@
     EXPECT_EQ(context->FindWidget("category: garage"), garage);
     EXPECT_EQ(context->FindWidget("shop: upgrade car button"), nullptr);
     EXPECT_EQ(context->FindWidget("money"), Child("/money")) << "on the map only the path search";
+    EXPECT_EQ(context->FindWidget("completed goal"), nullptr) << "no level to ask on the map";
+
+    // The shop is asked on each call, so a widget it no longer has is no longer found.
+    mapFake.shopWidgets.erase("category: garage");
+    EXPECT_EQ(context->FindWidget("category: garage"), nullptr);
+    mapFake.shopWidgets["category: garage"] = garage;
+    EXPECT_EQ(context->FindWidget("category: garage"), garage);
+
+    // Back on a level the shop is gone with the map, so mapFake must not be used after this.
+    CFakeTutorialLevel& nextFake = BindLevel();
+    EXPECT_EQ(context->GetMap(), nullptr);
+    EXPECT_EQ(context->FindWidget("category: garage"), nullptr);
+    // The completed goal follows the new level, both when it is reported and when it is withdrawn.
+    nextFake.completedGoal = garage;
+    EXPECT_EQ(context->FindWidget("completed goal"), garage);
+    nextFake.completedGoal = nullptr;
+    EXPECT_EQ(context->FindWidget("completed goal"), nullptr);
 }
 
 // One name can match several objects. The test adds them from the last choice to the first, so
@@ -146,6 +173,26 @@
     for (const char* unknown : {"milk", "dog", "depot", "x", ""})
         EXPECT_EQ(context->FindSceneObject(unknown), nullptr) << unknown;
 
+    // Taken away from the first choice to the last, each cat leaves the name to the next one.
+    fake.animals.erase(5);
+    EXPECT_EQ(context->FindSceneObject("cat"), &enemyCat);
+    fake.enemies.erase(5);
+    EXPECT_EQ(context->FindSceneObject("cat"), &producingCat);
+    fake.producing.erase(5);
+    EXPECT_EQ(context->FindSceneObject("cat"), nullptr);
+    // The mill has the cat's number among the buildings, and does not go with the cats.
+    EXPECT_EQ(context->FindSceneObject("mill"), &mill);
+    fake.buildings.erase(103);
+    EXPECT_EQ(context->FindSceneObject("well"), nullptr);
+    EXPECT_EQ(context->FindSceneObject("mill"), &mill);
+    fake.carProgress = nullptr;
+    EXPECT_EQ(context->FindSceneObject("car_progress"), nullptr);
+    fake.products.erase(7);
+    EXPECT_EQ(context->FindSceneObject("egg"), nullptr);
+    // Put back, so that the null expected on the map below comes from the level being gone.
+    fake.products[7] = &egg;
+    EXPECT_EQ(context->FindSceneObject("egg"), &egg);
+
     // The same names give null now, because objects are looked up through the level port.
     BindMap();
     EXPECT_EQ(context->FindSceneObject("egg"), nullptr);
@@ -163,14 +210,32 @@
     fake.products[9] = &goals;
     CBaseWidget* hud = Child("/goals");
     // The two bits have opposite meanings. On a widget, 1 is hidden and 2 is locked; on a scene
-    // object, 2 is hidden and 1 is locked. The rows build on each other: the widget goes 1, 3, 2,
-    // 0 while the object goes 2, 3, 1, 0, so their order can't be changed.
+    // object, 2 is hidden and 1 is locked. The rows build on each other, so their order can't be
+    // changed. In the first round each operation comes twice, and the second call must change
+    // nothing: operations that flip a bit would pass without the repeats. The second round crosses
+    // the order, so that Hide meets a locked target and Unlock a hidden one, and each must leave
+    // the other bit alone.
     const struct {
         void (CContext::*operation)(const std::string&);
         uint32_t widgetFlags;
         uint32_t objectFlags;
-    } steps[] = {{&CContext::Hide, 1, 2}, {&CContext::Lock, 3, 3}, {&CContext::Show, 2, 1}, {&CContext::Unlock, 0, 0}};
+    } steps[] = {
+        {&CContext::Hide, 1, 2},
+        {&CContext::Hide, 1, 2},
+        {&CContext::Lock, 3, 3},
+        {&CContext::Lock, 3, 3},
+        {&CContext::Show, 2, 1},
+        {&CContext::Show, 2, 1},
+        {&CContext::Unlock, 0, 0},
+        {&CContext::Unlock, 0, 0},
+        {&CContext::Lock, 2, 1},
+        {&CContext::Hide, 3, 3},
+        {&CContext::Unlock, 1, 2},
+        {&CContext::Show, 0, 0},
+    };
     for (const auto& step : steps) {
+        // The same flags are expected in several rows, so a failure names its row.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         (context.get()->*step.operation)("goals");
         (context.get()->*step.operation)("cat");
         (context.get()->*step.operation)("dog");
@@ -179,6 +244,14 @@
         EXPECT_EQ(goals.GetFlags(), 0u);
     }
     EXPECT_TRUE(HasDebugLine("Tutorial: Widget/SceneObject 'dog' not found"));
+    // Only the name that led nowhere is reported.
+    EXPECT_FALSE(HasDebugLine("Tutorial: Widget/SceneObject 'goals' not found"));
+    EXPECT_FALSE(HasDebugLine("Tutorial: Widget/SceneObject 'cat' not found"));
+    // Once the level no longer has the cat, its name is reported too and the object is left alone.
+    fake.animals.erase(5);
+    context->Hide("cat");
+    EXPECT_TRUE(HasDebugLine("Tutorial: Widget/SceneObject 'cat' not found"));
+    EXPECT_EQ(cat.GetFlags(), 0u);
     app->debugLines.clear();
     // A percent sign in a script name must reach the debug line unchanged; used as a format
     // string, it would read an argument that isn't there.
@@ -216,7 +289,12 @@
     EXPECT_NE(context->GetMap(), nullptr);
     EXPECT_EQ(context->GetLevel(), nullptr);
     SetLevelPortMaker(nullptr);
+    // The makers are cleared separately: the map's still answers without the level's.
+    EXPECT_NE(MakeMapPort(mapWindow), nullptr);
     SetMapPortMaker(nullptr);
+    EXPECT_EQ(MakeMapPort(mapWindow), nullptr);
+    // The port made earlier belongs to the context and stays bound without its maker.
+    EXPECT_NE(context->GetMap(), nullptr);
     EXPECT_EQ(MakeLevelPort(scene), nullptr);
     // With no maker there is no level port, but binding still drops the map that was bound before,
     // so the context ends with neither.
